The timer tests mostly check which timer arrives, but much less often when it arrives or whose it is. The thread timer that is set again with a shorter interval would pass even if the new interval were ignored. Two windows using the same timer number are not covered, nor is a window timer that is set again halfway through, nor an interval of zero. The arguments a timer procedure receives and the result of killing a live timer also go unchecked. Please cover these cases, so that a regression in timing or ownership fails a test.

The ordering test is the only manual-clock test here that compares a whole series of deliveries. It collects pairs of timer number and elapsed time in a local loop and compares six of them. The window handle in each message is ignored, so a WM_TIMER delivered with the wrong `hwnd` would still match. The loop is also written inline, so any other test that wants a series has to repeat it.

The clearest gap is in the thread timer test. Timers `a` and `b` are both set with 400 milliseconds, and then `a` is set again with 100. The checks that follow look at the null window, the procedure in `lParam` and the id that the procedure recorded. None of them looks at the time of the message.

This matters because `a` was set first. The ordering test states that timers due at the same moment come in the order they were set. If the second `SetTimer` call returned `a` but kept the old interval, both timers would fall due at 400 and `a` would still come first, so every present check would hold. With the new check, `msg.time - start` has to be 100, and a value of 400 fails.

I turn the alias `TimersTest` into a class derived from `WinTest` and give it a helper, `NextTimers`, which reads a given number of WM_TIMER messages. Each result is a tuple of window, number and elapsed time. The loop condition and the subtraction are the ones the ordering test uses today, so that test keeps its six expectations and gains the window in each. A plain struct would also work, but googletest already prints tuples element by element, whereas a struct would need its own printing function to give a readable failure. The tuple needs `<tuple>`, which I include directly.

Since the window is now part of the result, two windows can share timer number 1. With intervals of 10 and 25, the expected series is the first window at 10 and 20, the second at 25, and the first again at 30. I then kill the timer of the first window and expect the next delivery to be the second window's at 50. If timers were looked up by number alone, the second `SetTimer` would disturb the first, or the kill would hit the wrong one, and either mistake changes the series. I avoid equal due times here, because the ordering test already covers ties.

Setting a window timer again needs a case in which the old and the new schedule cannot be confused. I set an interval of 40, advance the clock by 30 and set the same number to 20. The expected deliveries are at 50, 70 and 90. A leftover first schedule would show up as a delivery at 40, and a new interval counted from the original start would also give different times. The existing thread timer test already calls this operation a reset, and I expect window timers to follow the same rule.

The procedure `tick` receives four arguments and keeps just the id. I make it record all four, so that the thread timer test can compare the window, the message, the id and the time together. The window must be null, as `msg.hwnd` is, and the message must be WM_TIMER. For the time I compare with `msg.time`. The implementation may pass either the message time or the current tick count, but the manual clock does not move between reading and dispatching, so both give the same number.

The results of `KillTimer` are only partly checked. In the test about a pending timer, the second call on the same timer must return false, while the first call's result is dropped. A function that always returned false would pass those two lines. I therefore expect true from the first call, and likewise from the two calls that end the thread timers. After those I advance the clock by 1000, which is well beyond both intervals, and expect no WM_TIMER, because a true result alone does not prove that the timer is gone.

The destruction test shows that a destroyed window's timer stays silent, but it would also pass if destroying one window cleared the timers of the whole thread. I add a second window with the same timer number 5 and an interval of 30. The existing unfiltered `PeekMessageW` runs after 20 milliseconds, so the second timer is not yet due and that check keeps its meaning. Afterwards one delivery is expected, for the second window at 30.

The minimum interval test uses an interval of 1 and looks at a single delivery. An interval of 0 is also below the minimum, and it is the value most likely to get a mistaken special case. I also want to see that the raised interval holds for the second round and that a value just above the minimum is left alone. With intervals of 1, 0 and `USER_TIMER_MINIMUM + 1`, the series is timers 1 and 2 at the minimum, timer 3 one millisecond later, and timers 1 and 2 again at twice the minimum. I write the expectations in terms of the constant, so that the test does not repeat its number.

All the new cases run on the manual clock that `WinTest` sets up. That clock jumps to the due time of a pending timer when the thread would otherwise block, so exact times are safe to compare and the tests take no real waiting. I leave out a window timer that has its own procedure, because how dispatch chooses between that procedure and the window's own still has to be checked in the implementation.

The helper discards any message that is not WM_TIMER, as the present loop does. That is fine for counting deliveries, but the thread timer test has to dispatch the very message it read, so it keeps its direct `GetMessageW` call. If too few timers arrive because the wait fails, the helper returns a shorter vector and the comparison reports the difference.

@@ -1,6 +1,21 @@
 #include "platform/win/tests/WinTestSupport.h"
 
-using TimersTest = WinTest;
+#include <tuple>
+
+class TimersTest : public WinTest {
+protected:
+  // One WM_TIMER as it was read: its window, its number and the milliseconds since the start.
+  using Fired = std::tuple<HWND, UINT_PTR, ULONGLONG>;
+
+  // Waits for the next ACount timers, whichever window they belong to; other messages are dropped.
+  static std::vector<Fired> NextTimers(std::size_t ACount, ULONGLONG AStart) {
+    std::vector<Fired> fired;
+    MSG msg;
+    while (fired.size() < ACount && GetMessageW(&msg, nullptr, 0, 0) > 0)
+      if (msg.message == WM_TIMER) fired.emplace_back(msg.hwnd, msg.wParam, msg.time - AStart);
+    return fired;
+  }
+};
 
 TEST_F(TimersTest, TimersFireInDueOrderOnTheManualClock) {
   HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
@@ -8,13 +23,33 @@
   SetTimer(hwnd, 3, 30, nullptr);
   SetTimer(hwnd, 1, 10, nullptr);
   SetTimer(hwnd, 2, 25, nullptr);
-  std::vector<std::pair<UINT_PTR, ULONGLONG>> fired;
-  MSG msg;
-  while (fired.size() < 6 && GetMessageW(&msg, nullptr, 0, 0) > 0)
-    if (msg.message == WM_TIMER) fired.emplace_back(msg.wParam, msg.time - start);
   // Timers due at the same moment come in the order they were set.
-  std::vector<std::pair<UINT_PTR, ULONGLONG>> expected{{1, 10}, {1, 20}, {2, 25}, {3, 30}, {1, 30}, {1, 40}};
-  EXPECT_EQ(fired, expected);
+  std::vector<Fired> expected{{hwnd, 1, 10}, {hwnd, 1, 20}, {hwnd, 2, 25},
+                              {hwnd, 3, 30}, {hwnd, 1, 30}, {hwnd, 1, 40}};
+  EXPECT_EQ(NextTimers(6, start), expected);
+}
+
+TEST_F(TimersTest, TimersOfTheSameNumberOnTwoWindowsAreKeptApart) {
+  HWND first = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND second = Create(WS_POPUP, 20, 0, 10, 10);
+  ULONGLONG start = GetTickCount64();
+  SetTimer(first, 1, 10, nullptr);
+  SetTimer(second, 1, 25, nullptr);
+  std::vector<Fired> expected{{first, 1, 10}, {first, 1, 20}, {second, 1, 25}, {first, 1, 30}};
+  EXPECT_EQ(NextTimers(4, start), expected);
+  EXPECT_TRUE(KillTimer(first, 1));
+  EXPECT_EQ(NextTimers(1, start), (std::vector<Fired>{{second, 1, 50}}));
+}
+
+TEST_F(TimersTest, SettingAWindowTimerAgainStartsItAnew) {
+  HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
+  ULONGLONG start = GetTickCount64();
+  SetTimer(hwnd, 1, 40, nullptr);
+  kx::win::AdvanceClock(30);
+  EXPECT_NE(SetTimer(hwnd, 1, 20, nullptr), 0u);
+  // Nothing comes at 40: the new interval counts from the second call and replaces the first.
+  std::vector<Fired> expected{{hwnd, 1, 50}, {hwnd, 1, 70}, {hwnd, 1, 90}};
+  EXPECT_EQ(NextTimers(3, start), expected);
 }
 
 TEST_F(TimersTest, ATimerIsNeverQueuedTwice) {
@@ -32,14 +67,16 @@
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   // Killing it takes the pending one away.
   kx::win::AdvanceClock(10);
-  KillTimer(hwnd, 1);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
 namespace {
-std::vector<UINT_PTR> g_ticks;
-void tick(HWND, UINT, UINT_PTR AId, DWORD) { g_ticks.push_back(AId); }
+// The arguments of each call of the timer procedure.
+using Tick = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
+std::vector<Tick> g_ticks;
+void tick(HWND AWnd, UINT AMsg, UINT_PTR AId, DWORD ATime) { g_ticks.emplace_back(AWnd, AMsg, AId, ATime); }
 } // namespace
 
 TEST_F(TimersTest, ThreadTimersRunTheirProcedureWhenDispatched) {
@@ -48,15 +85,20 @@
   UINT_PTR b = SetTimer(nullptr, 0, 400, tick);
   ASSERT_NE(a, 0u);
   EXPECT_NE(a, b);
+  ULONGLONG start = GetTickCount64();
   EXPECT_EQ(SetTimer(nullptr, a, 100, tick), a); // an existing thread timer is reset
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(tick));
+  // Set first, a would lead b at 400 too; the time shows that the new interval counts.
+  EXPECT_EQ(msg.time - start, 100u);
   DispatchMessageW(&msg);
-  EXPECT_EQ(g_ticks, std::vector<UINT_PTR>{a});
-  KillTimer(nullptr, a);
-  KillTimer(nullptr, b);
+  EXPECT_EQ(g_ticks, (std::vector<Tick>{{nullptr, WM_TIMER, a, msg.time}}));
+  EXPECT_TRUE(KillTimer(nullptr, a));
+  EXPECT_TRUE(KillTimer(nullptr, b));
+  kx::win::AdvanceClock(1000);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   // A posted WM_TIMER naming a procedure that is no timer's runs nothing.
   PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 99, reinterpret_cast<LPARAM>(tick));
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -66,12 +108,17 @@
 
 TEST_F(TimersTest, DestroyingAWindowEndsItsTimers) {
   HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND other = Create(WS_POPUP, 20, 0, 10, 10);
+  ULONGLONG start = GetTickCount64();
   SetTimer(hwnd, 5, 10, nullptr);
+  SetTimer(other, 5, 30, nullptr);
   DestroyWindow(hwnd);
   kx::win::AdvanceClock(20);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
+  // The other window's timer of the same number goes on.
+  EXPECT_EQ(NextTimers(1, start), (std::vector<Fired>{{other, 5, 30}}));
 }
 
 TEST_F(TimersTest, TheClocksFollowTheManualClock) {
@@ -91,10 +138,14 @@
 TEST_F(TimersTest, IntervalsBelowTheMinimumAreRaised) {
   HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
   ULONGLONG start = GetTickCount64();
+  const ULONGLONG least = USER_TIMER_MINIMUM;
   SetTimer(hwnd, 1, 1, nullptr);
-  MSG msg;
-  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.time - start, USER_TIMER_MINIMUM);
+  SetTimer(hwnd, 2, 0, nullptr);
+  SetTimer(hwnd, 3, USER_TIMER_MINIMUM + 1, nullptr);
+  // The raised interval holds in the second round too; one above the minimum stays as asked.
+  std::vector<Fired> expected{{hwnd, 1, least}, {hwnd, 2, least}, {hwnd, 3, least + 1},
+                              {hwnd, 1, 2 * least}, {hwnd, 2, 2 * least}};
+  EXPECT_EQ(NextTimers(5, start), expected);
 }
 
 // On the real clock timers fall due on the system timer's ticks, 64 a second (at whole
